The worked motors in the winding defaults test vary insulation class and cooling together: class B always comes with fan cooling and class F with self-cooling. A proposal that took one factor from the wrong choice would still match. For these motors the test also never compares the two limit factors or the rated torque with a worked figure, and it only asks that the run capacitor's reactance be negative. Please cover the two missing pairings with hand-worked motors, and check the factors, torque and reactance for every worked motor.

The table `kWorkedMotors` holds motors whose proposals are worked by hand, and the `WorkedMotors` test compares the boxes and several `DesignState` values with those figures. The comment above the table states the rules: `MaxAJ` is 900 KIns KCool and `MaxJ` is Int(58 KIns KCool) / 10, with KIns 1.0 for class B and 1.1 for class F. The two factors therefore reach the boxes only as a product, and the table can separate them only if its motors vary them separately.

Today they do not vary separately. The YY 250 W and YC 550 W motors use class B with fan cooling, and the YL 750 W motor uses class F with self-cooling. Each insulation class appears with one cooling mode only. If the engine picked KIns from the cooling mode instead of the insulation class, YY would still get 1.0 * 1.66 * 900 = 1494 and YL would still get 1.1 * 1.33 * 900 = 1316.7. Both motors would pass with a wrong rule behind them.

The second weakness is in the loop's checks on the state. The only demand on the reactance is `EXPECT_LT(s.Xc, 0)`, which accepts any negative number. The table has no expected value for `KIns`, `KCool` or `Tn`, so the loop cannot compare them for any motor. These are values that the calculations hand to each other through the design state, so an error there would probably travel well beyond the window's boxes.

The reactance shows how little the sign check proves. The YL motor runs at 60 Hz with 20 uF, so Xc = -1 / (2 pi 60 * 20e-6) = -132.629 ohm. If the model kept 50 Hz by mistake, the result would be about -159.155 ohm, which is also negative, and the present check would accept it. An expected value of -132.629 with a tolerance of 1e-3 rejects it. The comparison with a number also implies the sign, so it replaces the sign check without losing anything.

I extend the existing table rather than write a separate test. `DefaultsCase` already carries `imEst` and `nn` as expected state values, and the loop already opens a window for each motor under a `SCOPED_TRACE` with its name. Four more doubles for the two factors, the torque and the reactance fit that shape. A separate test would have to repeat the motors and the window set-up to check values that belong to the same proposals.

The expected figures stay literals. I could have the loop compute 97.5 P2n / Nn itself, but then the test would repeat the engine's formula, whereas this table exists to hold results worked by hand. I put the formulas for `Tn` and `Xc` into the rules comment instead, so that a reader can check each literal. For the motors already present, the torques are 17.411 for YY, 38.304 for YC and 43.527 for YL, the last one from 97.5 * 750 / 1680.

The first new motor is the YY 250 W motor with self-cooling as its only difference. That makes the contrast direct: ImEst stays 1.2754 and the current limit stays 11, while the cooling factor falls from 1.66 to 1.33. By the rules, MaxAJ becomes 1197, MaxJ becomes Int(77.14) / 10 = 7.7, and the mechanical loss becomes 10. The lower current density makes both wires thicker: Dm goes to 0.6 and Da to 0.42. An engine that took KIns from the cooling mode would give 1316.7 here instead of 1197, and the test would fail.

The second new motor is a YC motor of 400 W with 36 slots, class F and fan cooling. Its estimate is 400/220/0.9/0.7 = 2.886 A, without the division by sqrt 2 because YC is not a capacitor-run type. That gives a current limit of 24. MaxAJ is 1643.4 and MaxJ is Int(105.9) / 10 = 10.5, from which Dm is 0.77 and Da is 0.36. The same mistaken rule would use KIns 1.0 here and propose 1494, so this motor exposes the error from the other side.

I choose 400 W deliberately. It lies in the 371 ... 550 W band for which the comment gives the 150 uF start capacitor, and it is above 369 W, so the winding is single layer. With 36 slots and 4 poles it gets the same 3 main and 1.5 auxiliary coils as the 550 W motor. The ratings of both new motors thus keep the capacitors and coils on known ground, and the new information comes from the factors and the wire sizes.

Rounding needs care, because many boxes come out of `Int`. The unrounded values here are clear of a step: 77.14 and 105.9 for MaxJ, and 59.70, 42.27, 76.90 and 36.20 before the 0.5 is added for the wires. Single precision therefore cannot tip one of them into the neighbouring value. The state factors are stored as singles, so I compare them with `EXPECT_FLOAT_EQ`. The torque gets a tolerance of 0.005, which covers the three decimals of the worked figures.

The four added members need a value in every entry. An entry that omitted them would get zeros from aggregate initialisation and would then fail on `KIns`, so a forgotten figure cannot pass quietly. The opening comment counts three motors, so it has to say five. I keep to classes B and F and to the two cooling modes whose factors that comment states, since those are the ones I can work by hand.

What the test should pin down in the end is that each factor follows its own choice. With all four pairings in the table, the products are 1494, 1197, 1643.4 and 1316.7, which are all different, and the separate checks on `KIns` and `KCool` show which factor is wrong when a product fails. Only expectations in this test change. The engine's proposals stay as they are.

@@ -24,14 +24,15 @@
   return !w.Get(box).enabled && w.Get(box).backColour == kButtonFace;
 }
 
-// Three motors whose proposals are worked by hand from the window's rules:
+// Five motors whose proposals are worked by hand from the window's rules:
 //   ImEst = P2n / (U cos phi eta), divided by sqrt 2 for the capacitor-run types (YY, YL);
 //   MaxIst = Int(8 ImEst + 1); Pfw = Int(P2n * 0.6 fan-cooled, 0.4 self-cooled) / 10;
 //   MaxAJ = 900 KIns KCool and MaxJ = Int(58 KIns KCool) / 10 (KIns 1.0 for class B, 1.1 for F;
 //   KCool 1.66 fan-cooled, 1.33 self-cooled); Dm = Int(130 sqrt(4 ImEst / (pi MaxJ)) + 0.5) / 100;
 //   Nn = Int(0.9333 * 120 f / p + 0.5); above 369 W single layer, else sine class B, with
 //   Int(S1/p/4 + 1) main coils; Da = Int(100 sqrt(4 I / (pi MaxJ)) + 0.5) / 100 with the run
-//   capacitor's current I = MaxUc * 2 pi f C1.
+//   capacitor's current I = MaxUc * 2 pi f C1; Tn = 97.5 P2n / Nn; Xc = -1 / (2 pi f C1).
+// Classes B and F each appear with both cooling modes, so that neither factor hides the other.
 // YY 250 W, 220 V 50 Hz, 24 slots, eta 70, cos phi 0.9, class B, fan-cooled:
 //   ImEst = 250/220/0.9/0.7/sqrt 2 = 1.2754, MaxIst = Int(11.2) = 11, Pfw = Int(150)/10 = 15,
 //   MaxAJ = 1494, MaxJ = Int(96.28)/10 = 9.6, Dm = Int(53.47 + 0.5)/100 = 0.53, Nn = 1400,
@@ -46,6 +47,7 @@
   const char* selectedType;
   int mainBoxes, auxBoxes;  // coil boxes shown
   double imEst, nn;
+  double kIns, kCool, tn, xc;  // limit factors, rated torque, run capacitor's reactance
 };
 
 const DefaultsCase kWorkedMotors[] = {
@@ -77,7 +79,34 @@
      2,
      2,
      1.2754,
-     1400},
+     1400,
+     1.0,
+     1.66,
+     17.411,
+     -397.887},
+    // The same motor self-cooled: MaxAJ = 1.33*900 = 1197, MaxJ = Int(77.14)/10 = 7.7, Pfw =
+    // Int(100)/10 = 10, Dm = Int(59.70 + 0.5)/100 = 0.6, Da = Int(42.27 + 0.5)/100 = 0.42.
+    {"YY 250 W, self-cooled",
+     {.cooling = CoolingMode::SelfCooled},
+     {{"TxtTst", "0.4"},
+      {"TxtIst", "11"},
+      {"TxtPfw", "10"},
+      {"TxtAJmax", "1197"},
+      {"TxtJm", "7.7"},
+      {"TxtDm", "0.6"},
+      {"TxtNn", "1400"},
+      {"TxtUc0", "430"},
+      {"TxtC1", "8"},
+      {"TxtDa", "0.42"}},
+     "OptBL",
+     2,
+     2,
+     1.2754,
+     1400,
+     1.0,
+     1.33,
+     17.411,
+     -397.887},
     {"YC 550 W, 36 slots",
      {.type = MotorType::YC, .S1 = "36", .rating = "550"},
      {{"Txt2n", "550"},
@@ -95,7 +124,36 @@
      3,
      1,
      3.968,
-     1400},
+     1400,
+     1.0,
+     1.66,
+     38.304,
+     -397.887},
+    // ImEst = 400/220/0.9/0.7 = 2.886, MaxIst = Int(24.09) = 24, Pfw = Int(240)/10 = 24,
+    // MaxAJ = 1.1*1.66*900 = 1643.4, MaxJ = Int(105.9)/10 = 10.5, Dm = Int(76.90 + 0.5)/100 =
+    // 0.77, Da = Int(36.20 + 0.5)/100 = 0.36; coils and capacitors as for 550 W.
+    {"YC 400 W, 36 slots, class F",
+     {.type = MotorType::YC, .cls = InsulationClass::F, .S1 = "36", .rating = "400"},
+     {{"TxtTst", "2.5"},
+      {"TxtIst", "24"},
+      {"TxtPfw", "24"},
+      {"TxtAJmax", "1643.4"},
+      {"TxtJm", "10.5"},
+      {"TxtDm", "0.77"},
+      {"Txtmaster", "3"},
+      {"Txtvice", "1.5"},
+      {"TxtC2", "150"},
+      {"TxtC1", "8"},
+      {"TxtDa", "0.36"}},
+     "OptFZ",
+     3,
+     1,
+     2.886,
+     1400,
+     1.1,
+     1.66,
+     27.857,
+     -397.887},
     // ImEst = 750/115/0.95/0.75/sqrt 2 = 6.4724, MaxIst = Int(52.8) = 52, Pfw = Int(300)/10 =
     // 30, MaxAJ = 1.1*1.33*900 = 1316.7, MaxJ = Int(84.85)/10 = 8.4, Dm = Int(128.8 + 0.5)/100 =
     // 1.29, Nn = Int(0.9333 * 1800 + 0.5) = 1680. Below 170 V the capacitors are doubled (16 and
@@ -127,7 +185,11 @@
      3,
      1,
      6.4724,
-     1680},
+     1680,
+     1.1,
+     1.33,
+     43.527,
+     -132.629},
 };
 
 TEST(WindingDefaults, WorkedMotors) {
@@ -152,7 +214,11 @@
     EXPECT_FLOAT_EQ(s.CosPhi, static_cast<float>(ReadNumber(c.motor.cosPhi)));
     // the last wire sizing leaves the run capacitor in the capacitor model
     EXPECT_FLOAT_EQ(s.C, static_cast<float>(w.Number("TxtC1")));
-    EXPECT_LT(s.Xc, 0);
+    EXPECT_NEAR(s.Xc, c.xc, 1e-3);
+    // each factor by itself: the boxes show only their product
+    EXPECT_FLOAT_EQ(s.KIns, c.kIns);
+    EXPECT_FLOAT_EQ(s.KCool, c.kCool);
+    EXPECT_NEAR(s.Tn, c.tn, 0.005);
   }
 }
 
